The merge benchmarks are fixed to 512^3 grids, where each model holds three buffers of about 128 MiB. That is heavy for a small machine or a quick check, and it hides how the merge rates change with grid size. Let whoever runs the benchmark choose the grid side through the environment variable MERGE_BENCH_SIDE: an even number from 16 to 1024, with the sphere and box keeping their proportions up to rounding. The side chosen should be reported on standard error, and any other value refused with a message there. Without the variable, the grids stay exactly as they are.

The grid side is a constexpr int of 512, and every grid is made from it. The comment above it gives the cost: 134,217,728 voxels per grid, and three buffers of about 128 MiB per Pair, namely a, b and the snapshot of a. Measuring at another size currently means changing the source and rebuilding. A single size also says little about how a merge behaves once the grids come closer to fitting in a cache, so a side chosen at run time is useful on large machines as well.

Replacing the constant alone is not enough, because the sphere and box are written in absolute voxel numbers. With side 256 and the present conditions, the centre c becomes 128 while the sphere still has radius 200. The corners of the grid are only about 222 voxels from the centre, so the sphere fills nearly everything. The box bounds of 460, 400 and 480 all lie beyond the grid, so the box is cut off at i, j and k = 255. That would be a different workload under the same benchmark name, and comparing its rate with the one at 512 would mislead.

I therefore keep the lengths as they are stated for side 512 and scale them by side / 512 in integer arithmetic. At side 256 the radius is 100 and the box covers i in [100, 230), j in [50, 200) and k in [75, 240). The shell label also has to follow the radius, because the divisor 5000 is one eighth of 200 * 200. I write it as 1 + r2 * 8 / radius2, so that the shells still run from 1 to 8 across the sphere.

The default has to produce the same bytes as today. At side 512, scaled returns its argument unchanged and radius2 is 40000, so r2 * 8 / 40000 is the same integer quotient as r2 / 5000. For r2 = 12000 both forms give 2, hence label 3. At side 256 the matching point has r2 = 3000, and 3000 * 8 / 10000 is again 2, so it also gets label 3. The present formula would give that point 1 + 3000 / 5000, which is label 1.

I considered registering several sizes as benchmark arguments. That would add the size to the benchmark names, which would break any comparison with saved reports, and each model is a static Pair built once, so there would have to be one per size. A command-line flag would need a main of our own instead of BENCHMARK_MAIN. An environment variable read once, when side is initialised, avoids both and leaves the timed loops alone.

The accepted values come from what the models need. The noisy model fills eight voxels per 64-bit draw, so the voxel count must be a multiple of 8, and any even side guarantees that. At 16 the scaled radius is still 6, so radius2 is never 0 as a divisor. At 1024 a grid takes 1 GiB, and the products in the sphere code stay well within an int. Whether a given machine can hold the buffers at that size is still up to the heap, which according to platform/heap.h refuses allocations beyond the memory budget.

A bad value should not silently fall back to 512, because the figures would then be read as belonging to another size. Text such as "256x", an empty string, 255 or 2048 therefore gets a message on standard error and exit status 1. An accepted value is also echoed there, since the benchmark names do not carry the size. I use std::cerr because the report probably goes to standard output and may be parsed, and QuietConsole only redirects std::cout. With the variable unset, nothing extra is printed.

A check should pin down that an unset variable and MERGE_BENCH_SIDE=512 build identical models, and that 256 gives the box bounds above. It should also confirm that 16 and 1024 pass validation, while 14, 1026 and an odd side are refused. The comments that state 512^3, radius 200 and the box extents as fixed facts have to say that they describe the default side.

@@ -1,8 +1,10 @@
-// Micro-benchmarks of the merge operations on 512^3 grids: a labelled sphere
+// Micro-benchmarks of the merge operations on cubic grids: a labelled sphere
 // merged with an overlapping box (long runs, mostly clear) and two models of
-// noisy labels (every voxel set, values changing voxel to voxel).
+// noisy labels (every voxel set, values changing voxel to voxel). The side is
+// 512 unless the environment variable MERGE_BENCH_SIDE gives another.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Every grid is 512^3 = 134,217,728 voxels, and restore and keep_original copy size bytes, so each
-// Pair holds three buffers of about 128 MiB: a, b and the snapshot of a.
-constexpr int side = 512;
+// The side must be even, so that the voxel count is a multiple of 8 (noisy fills 8 voxels per
+// draw). A value that cannot be used ends the program, so no figures appear for the wrong size.
+int side_from_environment()
+{
+    const char* text = std::getenv("MERGE_BENCH_SIDE");
+    if (!text) return 512;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > 1024 || value % 2 != 0) {
+        std::cerr << "MERGE_BENCH_SIDE must be an even number from 16 to 1024, not \"" << text << "\"" << std::endl;
+        std::exit(1);
+    }
+    std::cerr << "Grid side: " << value << std::endl;
+    return static_cast<int>(value);
+}
+
+// By default every grid is 512^3 = 134,217,728 voxels, and restore and keep_original copy size
+// bytes, so each Pair holds three buffers of about 128 MiB: a, b and the snapshot of a.
+const int side = side_from_environment();
+
+// A length or position stated for side 512, scaled to the side in use.
+int scaled(int length) { return length * side / 512; }
 
 
 // The timed passes write to a. a_as_made holds a's bytes as the model built them, so each pass
@@ -51,7 +72,8 @@
     std::memcpy(p.a->voxels.data(), p.a_as_made.get(), static_cast<std::size_t>(p.a->size));
 }
 
-// Sphere of radius 200 labelled by shell (1 to 8); box over a third of the grid, label 9.
+// Sphere labelled by shell (1 to 8) and a box, label 9. The lengths are stated for side 512, where
+// the sphere has radius 200, and scaled to the side in use.
 Pair& sphere_and_box()
 {
     // The model is built once, on the first call, and shared by the merge, merge_with_maps and
@@ -59,6 +81,11 @@
     static Pair p = [] {
         Pair m{new_grid(), new_grid(), nullptr};
         const int c = side / 2;
+        const int radius2 = scaled(200) * scaled(200);
+        // At side 512 the box covers 260 x 300 x 330 voxels; it overlaps the sphere.
+        const int i0 = scaled(200), i1 = scaled(460);
+        const int j0 = scaled(100), j1 = scaled(400);
+        const int k0 = scaled(150), k1 = scaled(480);
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
                 // The code treats k as contiguous from get_index(i, j, 0), so one row pointer
@@ -67,12 +94,10 @@
                 unsigned char* box = m.b->voxels.data() + m.b->get_index(i, j, 0);
                 for (int k = 0; k < side; ++k) {
                     const int r2 = (i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c);
-                    // r2 < 40000 gives r2 / 5000 in 0..7, so the labels run from 1 to 8. For
-                    // example, r2 = 12000 gives 1 + 2 = 3.
-                    if (r2 < 200 * 200) row[k] = static_cast<unsigned char>(1 + r2 / (5000));
-                    // The box covers 260 x 300 x 330 voxels, i in [200, 460), j in [100, 400) and
-                    // k in [150, 480), and overlaps the sphere.
-                    if (i >= 200 && i < 460 && j >= 100 && j < 400 && k >= 150 && k < 480) box[k] = 9;
+                    // r2 < radius2 gives r2 * 8 / radius2 in 0..7, so the labels lie in 1..8. For
+                    // example, r2 = 12000 at side 512 (radius2 = 40000) gives 1 + 2 = 3.
+                    if (r2 < radius2) row[k] = static_cast<unsigned char>(1 + r2 * 8 / radius2);
+                    if (i >= i0 && i < i1 && j >= j0 && j < j1 && k >= k0 && k < k1) box[k] = 9;
                 }
             }
         keep_original(m);
@@ -90,7 +115,7 @@
         std::mt19937_64 rng(3);
         for (Voxels* g : {m.a.get(), m.b.get()}) {
             unsigned char* v = g->voxels.data();
-            // Each 64-bit draw fills 8 voxels, one byte each. 512^3 is a multiple of 8, so v[i +
+            // Each 64-bit draw fills 8 voxels, one byte each. An even side cubed is a multiple of 8, so v[i +
             // k] never runs past the end. 1 + (bits & 15) gives labels 1..16 and never 0.
             for (std::int64_t i = 0; i < g->size; i += 8) {
                 std::uint64_t bits = rng();
